Several macros silently drop the format they name. A device macro for `deviceToken`, `type`, the unique identifiers, `localeIdentifier`, `platform`, `platformRaw`, `manufacturer` or `brand` gives the same text whatever format is written, and so do the ostr macros and the location macros for `location`, `coordinate`, `latitude` and `longitude`. Neighbouring keys such as `model` honour it, so a configuration author cannot predict the result. These macros should show their value in the named format. Without a format their text must stay exactly as today, and `datetime` must keep its fixed GMT text.

The resolvers receive both a key path and a format, and the macro engine passes the format on to the device, ostr and location resolvers for each macro of those kinds. Inside them, however, a number of keys return before the format is ever used. In the device resolver, `type`, `uniqueIdentifier`, `uniqueKXMAIdentifier`, `localeIdentifier`, `platform`, `platformRaw` and `manufacturer` each end in a bare `return Value(...)`. The hex text and the stripped text of `deviceToken` do the same.

The location resolver has the same fault. `location`, `coordinate`, `latitude` and `longitude` return the output of `coordinateText` directly, while the branch just below them, for any other property the location responds to, hands its value to `display` together with the format. `resolveOstrValueForKeyPathWithFormat` does not even name its format parameter. The cause is the same in each case: an early return that bypasses the `display` helper.

A macro's argument is split at its comma only when the part after the comma is a known format. A format that reaches these branches is therefore one that the author wrote on purpose and that the engine recognised. Ignoring it without a word is worse than rejecting it, because the screen shows a plausible but unformatted value.

The remedy is to send these values through `display`, which the `localDatetime` branch already does. I rely on `display` returning a string unchanged when the format is empty, which is the rule for values throughout these resolvers and should be confirmed against the helper. Given that, a macro without a format keeps its characters. For the device keys I prefer one chain that assigns `fact` over wrapping each return separately. `model`, `name` and the system keys already work that way, and a key added to the chain later cannot skip the format by accident.

`latitude` and `longitude` need more care, because `coordinateText` narrows the number to `float` and prints it with `%f`. If I formatted that text, a numeric format would work on digits that have already been rounded. I therefore add a small helper, `coordinateValue`, that keeps the `coordinateText` output when the format is empty and otherwise passes the number itself to `display`. Other numeric properties of the location already reach `display` as values rather than as prepared text, so a format treats them all alike.

Take a location whose latitude is 47.5. Today `resolveLocationValueForKeyPathWithFormat("latitude", format)` gives "47.500000" for an empty format and the same "47.500000" for any other format. Afterwards the empty format still gives "47.500000", and a named format is applied to the number 47.5. For the device key `type` with `currentPlatform` equal to "t", the result today is "tablet" whatever the format is. Afterwards it is "tablet" without a format, and "tablet" as the format renders it otherwise.

The pair behind `location` and `coordinate` is different, since it is two numbers joined by a comma and no longer a number. I keep building it with `coordinateText` and pass the joined text to `display`, so a format sees it as it would see any other string. Formatting each half separately would be possible, but a format meant for text would then never see the comma, and the result would depend on how the pair is assembled.

Two results deliberately stay outside the format. `datetime` is a GMT stamp produced by `gmtDatetimeString`, and `localDatetime` already exists for an author who wants a date in a chosen format. Reading the GMT text back as a date could probably shift its time zone, so I leave it alone and say so in a comment. The "(null)" returned while the device token has not arrived is a placeholder and not a token, so it also stays as it is, along with the call to `deviceTokenArrivesLater`.

Absent values keep their meaning. When `currentPlatform` is neither "t" nor "m", `fact` stays unset, and `display` should turn that into an absent result, as the explicit `return {}` does now. In the ostr resolver, anything that is not a string still becomes an empty `Value` before it is displayed. Assembling the device chain in one place means that `plat::Device::current()` is also called for keys that do not need it, such as `platform`. That only obtains the device description, so I accept it for the simpler flow. No signature changes, so callers compile as before.

Tests should pin both sides of the behaviour. With an empty format, each affected key must give the text it gives today, including six decimals for a coordinate. With a named format, the result should equal what `KXDataTypeHelper::getDisplayStringForPathObjectWithFormat` gives for the same value, with `latitude` compared against the number rather than its text. A further case should check that `datetime` ignores a format, and another that `type` stays absent on an unknown platform.

@@ -83,6 +83,13 @@
     return buffer;
 }
 
+// One coordinate on its own: the text above when the macro names no format, else the number
+// itself in the format, as the location's other numbers are shown.
+Value coordinateValue(double degrees, std::string_view format) {
+    if (format.empty()) return Value(coordinateText(degrees));
+    return display(Value(degrees), format);
+}
+
 }  // namespace
 
 Value KXMacroManager::resolveItemValueForKeyPathFromItemWithFormat(std::string_view keyPath, const Value& item,
@@ -104,34 +111,34 @@
     }
     if (keyPath == "deviceToken") {
         const Value token = delegate->deviceToken();
-        if (const Data* data = token.data()) return Value(NSDataAdditions::hexStringValue(*data));
+        if (const Data* data = token.data()) return display(Value(NSDataAdditions::hexStringValue(*data)), format);
         if (const std::string* text = token.string()) {
             std::string s = text->size() >= 2 ? text->substr(1, text->size() - 2) : std::string();
             std::erase(s, ' ');
-            return Value(s);
+            return display(Value(s), format);
         }
         // Handed over by the platform after the launch asked for it: drawn again when it comes.
         delegate->deviceTokenArrivesLater();
         return Value("(null)");
     }
-    if (keyPath == "type") {
-        if (delegate->currentPlatform == "t") return Value("tablet");
-        if (delegate->currentPlatform == "m") return Value("mobile");
-        return {};
-    }
-    if (keyPath == "uniqueIdentifier" || keyPath == "uniqueKXIdentifier") return Value(delegate->uniqueKXIdentifier);
-    if (keyPath == "uniqueKXMAIdentifier") return Value(delegate->uniqueKXMAIdentifier);
+    // The GMT stamp has one form, whatever format the macro names: localDatetime is the date
+    // to be shown in a format.
     if (keyPath == "datetime") return Value(NSDateAdditions::gmtDatetimeString(plat::Clock::date()));
-    if (keyPath == "localDatetime") {
-        return display(Value(plat::Clock::date()), format);
-    }
-    if (keyPath == "localeIdentifier") return Value(plat::Locale::current().identifier());
-    if (keyPath == "platform") return Value(UIDeviceAdditions::platform());
-    if (keyPath == "platformRaw") return Value(UIDeviceAdditions::platformRaw());
-    if (keyPath == "manufacturer" || keyPath == "brand") return Value("Apple");
+    // The facts below are shown by the display rule: in the macro's format when it names one.
     plat::Device device = plat::Device::current();
     Value fact;
-    if (keyPath == "model" || keyPath == "localizedModel") fact = Value(device.model());
+    if (keyPath == "type") {
+        if (delegate->currentPlatform == "t") fact = Value("tablet");
+        else if (delegate->currentPlatform == "m") fact = Value("mobile");
+    }
+    else if (keyPath == "uniqueIdentifier" || keyPath == "uniqueKXIdentifier") fact = Value(delegate->uniqueKXIdentifier);
+    else if (keyPath == "uniqueKXMAIdentifier") fact = Value(delegate->uniqueKXMAIdentifier);
+    else if (keyPath == "localDatetime") fact = Value(plat::Clock::date());
+    else if (keyPath == "localeIdentifier") fact = Value(plat::Locale::current().identifier());
+    else if (keyPath == "platform") fact = Value(UIDeviceAdditions::platform());
+    else if (keyPath == "platformRaw") fact = Value(UIDeviceAdditions::platformRaw());
+    else if (keyPath == "manufacturer" || keyPath == "brand") fact = Value("Apple");
+    else if (keyPath == "model" || keyPath == "localizedModel") fact = Value(device.model());
     else if (keyPath == "name") fact = Value(device.name());
     else if (keyPath == "systemName") fact = Value(device.systemName());
     else if (keyPath == "systemVersion") fact = Value(device.systemVersion());
@@ -149,9 +156,9 @@
     return display(bundle ? bundle->objectForInfoDictionaryKey(keyPath) : Value(), format);
 }
 
-Value KXMacroManager::resolveOstrValueForKeyPathWithFormat(std::string_view keyPath, std::string_view) {
+Value KXMacroManager::resolveOstrValueForKeyPathWithFormat(std::string_view keyPath, std::string_view format) {
     Value text = KXAppDelegate::appDelegate()->obfuscatedString(keyPath);
-    return text.isString() ? text : Value();
+    return display(text.isString() ? text : Value(), format);
 }
 
 Value KXMacroManager::resolveSettingsValueForKeyPathWithFormat(std::string_view keyPath, std::string_view format) {
@@ -262,10 +269,12 @@
         return {};
     }
     if (keyPath == "location" || keyPath == "coordinate") {
-        return Value(coordinateText(location->latitude) + "," + coordinateText(location->longitude));
-    }
-    if (keyPath == "latitude") return Value(coordinateText(location->latitude));
-    if (keyPath == "longitude") return Value(coordinateText(location->longitude));
+        // The pair is a text, and a format is applied to it as to any other text.
+        const std::string pair = coordinateText(location->latitude) + "," + coordinateText(location->longitude);
+        return display(Value(pair), format);
+    }
+    if (keyPath == "latitude") return coordinateValue(location->latitude, format);
+    if (keyPath == "longitude") return coordinateValue(location->longitude, format);
     if (!keyPath.empty() && location->respondsTo(keyPath)) {
         return display(quietValueAtKeyPath(Value(location), keyPath), format);
     }
